When the hot-fix `Equals` or `CompareTo` throws, the adaptor keeps its reference to the object passed as the argument. That object then stays alive until the next successful comparison on that adaptor, or until the adaptor is destroyed. A comparison that the hot-fix method makes on the same adaptor while it runs also wipes the outer call's argument from the adaptor.

An adaptor should hold a comparison argument only while that comparison runs, whether it returns or throws. A nested comparison should leave the outer one's argument in place. Results, exceptions and look-up counts should stay as they are.

`Equals` and `CompareTo` share one argument slot, `data1[0]`. Each of them copies `other` into the slot, calls `appdomain->Invoke` with `data1`, and then assigns `hotfix::Nil` to the slot. The comment in `Equals` gives the purpose of that assignment: the adaptor should not keep the other object referenced after the call. The code meets this purpose only when `Invoke` returns normally.

`Invoke` can leave by an exception. Managed code that throws arrives in native code as `ManagedException`, and an argument that does not fit the parameter raises an error as well. In both cases control leaves the function before the assignment of `hotfix::Nil`, so `data1[0]` still holds the copy of `other`. If that value is an `ObjectRef`, it shares a strong GC handle, and the collector cannot free the object while the adaptor holds it.

Take an adaptor whose hot-fix `Equals` throws, and call it with a reference to an object A. Under the present lines the slot goes from nil to A, the exception passes through, and the slot still contains A. If the caller then drops its own reference, A is alive only because of the adaptor. It stays so until a later comparison replaces or clears the slot, or until the adaptor is destroyed. What I want is that the slot goes from nil to A and back to nil, while the same exception reaches the caller.

The second weakness concerns nesting. A hot-fix method can call back into native code, and that code can compare through the same adaptor. Suppose `CompareTo` runs with A and its method triggers `Equals` with B on that adaptor. Today the slot goes from A to B and then to nil when the inner call returns, so the outer call continues with its own argument wiped from the vector it passed to `Invoke`. `Invoke` probably converts its arguments before the managed code starts, so the outer result is probably still right. I do not want the adaptor to depend on that, though. The slot should return to A after the inner call and become nil only after the outer one.

Both problems have the same cause: the cleanup is an ordinary statement after the call, and it writes a fixed value instead of what was there before. A `try` block with a `catch` that clears and rethrows would mend the first problem only, and it would have to be written in both methods. A scope object handles both, because its destructor runs on either way out and it can remember the previous value. I therefore add a small `ArgumentScope` class to the anonymous namespace, next to the other helpers that only this file uses.

The obvious alternative is a local `std::vector` per call, built from `other`. It would be safe against exceptions and nesting without any helper. However, `data1` is a member declared in the header, where it is described as the one argument reused by every call. With local vectors the member would sit unused and that description would be false, and each comparison would allocate. Keeping the slot and managing it properly fits the declared design.

The scope works by swapping. Its constructor first copies the argument into `held_` and then swaps `held_` with the slot, so the slot has the new argument and `held_` has the old content. The destructor swaps them back, and the finished call's argument is then released together with `held_`. The order matters: copying a text value can throw `std::bad_alloc`, and because the copy is complete before the slot is touched, such a failure leaves the slot as it was.

The destructor may run while a `ManagedException` is passing through, so the swap in it must not throw. `hotfix::Value` is a `std::variant` whose alternatives are simple values, a `std::string` and an `ObjectRef` that wraps a `std::shared_ptr`, and all of these swap without throwing. I state this as a `static_assert` with `std::is_nothrow_swappable_v`, so that a future alternative that breaks the assumption is caught when the file is compiled. This needs `<type_traits>`.

Around the scope I put one function, `InvokeWithArgument`, which opens the scope and returns the result of `Invoke`. Both comparisons call it, so the rule for the slot is written once. It also keeps the present timing on the normal path: the argument has already left the slot when the caller starts checking the kind of the result. An `InvalidCastError` for a wrong result is therefore still thrown with the slot already cleared, as it is now.

Nothing else changes for callers. A missing method still returns before the slot is used, the conversions and their messages stay, and the exception from the hot-fix method is neither caught nor replaced. The look-up code is untouched, so `LookupCount` gives the same numbers. The comment above the constructor should now say what the slot holds between calls, and the comment at the top should say what happens when a hot-fix method throws.

One test should wrap an object whose `Equals` throws, call it with a fresh object, and expect `ManagedException`. After the exception and the test's own reference are gone, `HandleCount` of the domain should be back at its value from before that object was created, while the adaptor is still alive. The exception must go first, because it holds its managed exception object through a handle of the same domain. The same check belongs to `CompareTo`, since the two methods fail in the same way today.

The nested case is harder to observe from outside, because the slot is private and the outer result is probably right already. A test can still have a hot-fix `CompareTo` that calls back into `Equals` on the same adaptor, and check that both results are correct and that the handle count returns to its starting value afterwards. A third check should call `Equals` again on an adaptor whose previous call threw, to confirm that the failed call leaves nothing behind that affects the next one.

@@ -3,11 +3,14 @@
  * decides by interface names whether a class qualifies, and CreateCLRInstance wraps an instance in
  * an Adaptor. Each Adaptor call finds the hot-fix method by name, invokes it through the domain
  * and checks the kind of the result before converting it. A missing method gives a neutral result,
- * while a result of the wrong kind throws InvalidCastError.
+ * while a result of the wrong kind throws InvalidCastError. An exception from the hot-fix method
+ * reaches the caller unchanged. However a comparison ends, the Adaptor keeps no reference to the
+ * object it was compared with.
  */
 #include "launchers/Adapter_Protobuf.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "platform/hotfix/TypeQuery.h"
 
@@ -42,6 +45,38 @@
                                        [face](const hotfix::InterfaceName& i) { return FaceOf(i) == face; });
 }
 
+// Puts the argument of one call into a shared slot and takes it out again when the call ends, by
+// return or by exception. What the slot held before comes back, so a comparison made on the same
+// adaptor from inside the hot-fix method leaves the argument of the outer call in place.
+class ArgumentScope {
+  public:
+    // The copy is complete before the slot is touched: if copying throws, the slot is unchanged.
+    ArgumentScope(hotfix::Value& slot, const hotfix::Value& argument) : slot_(slot), held_(argument) {
+        slot_.swap(held_);
+    }
+    // After this swap held_ is the argument of the finished call and is released with the scope.
+    ~ArgumentScope() { slot_.swap(held_); }
+    ArgumentScope(const ArgumentScope&) = delete;
+    ArgumentScope& operator=(const ArgumentScope&) = delete;
+
+  private:
+    static_assert(std::is_nothrow_swappable_v<hotfix::Value>,
+                  "the slot is restored while an exception may be passing through");
+
+    hotfix::Value& slot_;
+    hotfix::Value held_;
+};
+
+// Calls a hot-fix method that takes one argument, passing it in the first element of slots. The
+// slot is restored before the caller sees the result, so a failed check of the result's kind
+// cannot leave the argument behind either.
+hotfix::Value InvokeWithArgument(hotfix::AppDomain& domain, const hotfix::IMethod& method,
+                                 const hotfix::ObjectRef& self, std::vector<hotfix::Value>& slots,
+                                 const hotfix::Value& argument) {
+    const ArgumentScope scope(slots.front(), argument);
+    return domain.Invoke(method, self, slots);
+}
+
 }  // namespace
 
 std::vector<std::string> Adapter_Protobuf::BaseCLRTypes() const {
@@ -62,7 +97,9 @@
 }
 
 // The base is initialised first and copies object; only then is it moved into instance. The domain
-// is kept as a plain pointer and must outlive the adaptor.
+// is kept as a plain pointer and must outlive the adaptor. data1 gets its single slot here; the
+// slot is nil whenever no Equals or CompareTo call is running, and during one it is managed by
+// ArgumentScope.
 Adapter_Protobuf::Adaptor::Adaptor(hotfix::AppDomain& domain, hotfix::ObjectRef object)
     : hotfix::AdaptorObject(object), instance(std::move(object)), appdomain(&domain), data1(1) {}
 
@@ -75,11 +112,9 @@
         mEqualsGot = true;
     }
     if (!mEquals) return false;
-    data1[0] = other;
-    hotfix::Value result = appdomain->Invoke(*mEquals, instance, data1);
-    // Clears the shared argument slot so that the adaptor does not keep the other object
-    // referenced after the call.
-    data1[0] = hotfix::Nil;
+    // The shared argument slot refers to the other object only during the call, even if the
+    // hot-fix method throws.
+    hotfix::Value result = InvokeWithArgument(*appdomain, *mEquals, instance, data1, other);
     const bool* b = std::get_if<bool>(&result);
     if (b == nullptr) throw InvalidCastError("Equals returned " + hotfix::Describe(result) + ", not a bool");
     return *b;
@@ -94,9 +129,8 @@
     }
     // Without a CompareTo method every object compares as equal.
     if (!mCompareTo) return 0;
-    data1[0] = other;
-    hotfix::Value result = appdomain->Invoke(*mCompareTo, instance, data1);
-    data1[0] = hotfix::Nil;
+    // Uses the same slot as Equals, under the same rule.
+    hotfix::Value result = InvokeWithArgument(*appdomain, *mCompareTo, instance, data1, other);
     // The integer result is held as 64 bits and narrowed on return; a result held as any other
     // type, even bool, throws.
     const int64_t* i = std::get_if<int64_t>(&result);
